When the body's capacity goes up during a level, the HUD only swaps one number for another in the capacity text, which is easy to miss just after paying for an upgrade. Make the capacity text briefly draw attention to itself when the capacity rises. The capacity announced at the start of a level, a repeated value and a decrease should not trigger it.

ChangeBodyCapacity stores the value it receives in cacheCapacity and calls UpdateCapacityProgress, and it does nothing else. The old capacity is overwritten at once, so nothing after that line can tell an upgrade from a first announcement or a repeat. The text does change, but a label going from "4/10" to "4/15" is a very quiet signal for something the player has just gained.

The comparison has to happen in ChangeBodyCapacity, before the assignment, because that is the last moment when both values exist. UpdateCapacityProgress is the wrong place for it, since that function also serves changes in the resource count and would need the old capacity passed in. I compute the answer first, store the capacity, refresh the HUD, and only then start the animation, so the label already shows the new number while it swells. The animation is a short sequence on the label's transform: up to 1.2 in 0.12 s, then back to 1 in 0.18 s. I link it to the HUD's scene object so that destroying the HUD stops it.

cacheCapacity starts at 0, and the level announces its starting values once, so the first announcement looks like a rise from 0. I therefore require the old capacity to be above 0. With the present code, announcements of 10 and then 15 only rewrite the text and refresh the bar, flash and badge. With the new condition, 10 after 0 still does only that, while 15 after 10 also makes the label swell. A second 15, or a drop back to 10, fails the strict comparison and stays quiet. If a level ever announces a base capacity and then a saved, higher one during its start, the second would animate, so that start order still has to be checked.

I keep no handle to the sequence, because a member for it would have to be declared in the class, and this need is too small to justify that. The cost is that two rises within 0.3 s run two sequences on the same transform. Both finish at scale 1, and the later one finishes last, so the label still comes to rest at 1 and does not drift. Looping a single tween back and forth would be shorter, but it returns to whatever scale it started from, so a rise in the middle of a swell could leave the label enlarged. The consequence of my choice is that the capacity label is expected to have a normal scale of 1. capacityText may also be unset, so the call checks the reference first.

A test should announce 10 and see the label's scale stay at 1 over the following frames. It should then announce 15, see the scale go above 1, and find it back at 1 once 0.3 s have passed. Repeating 15 and dropping to 10 should both leave the scale at 1. The text should read the new capacity immediately after each announcement, without waiting for the animation.

@@ -14,6 +14,27 @@
 #include "game/ui/ImageTweens.h"
 
 namespace Tractor::UI {
+
+namespace {
+
+// The capacity text's pop when the capacity is raised: the scale it swells to, the seconds of the
+// swell and the seconds it takes to settle back to 1.
+constexpr float kCapacityPopScale = 1.2f;
+constexpr float kCapacityPopSeconds = 0.12f;
+constexpr float kCapacitySettleSeconds = 0.18f;
+
+// Swells the label and lets it settle; the pop is killed with `owner`. No handle is kept: a pop
+// started while another still plays ends at scale 1 like the first, so the label always comes to
+// rest there.
+void PopLabel(Norix::TextLabel& label, const Norix::Object& owner) {
+    Norix::Transform& transform = label.GetSceneObject().GetTransform();
+    Norix::Tweens::CreateSequence()
+        .Append(Norix::Tweens::Scale(transform, kCapacityPopScale, kCapacityPopSeconds))
+        .Append(Norix::Tweens::Scale(transform, 1.0f, kCapacitySettleSeconds))
+        .SetLink(owner);
+}
+
+}  // namespace
 
 // May be called again: the old connections are dropped before new ones are made, so a second call
 // does not make each handler run twice. The shared pointer keeps the hub alive for as long as the
@@ -72,9 +93,15 @@
     UpdateCapacityProgress();
 }
 
+// A raised capacity also pops the text: 10 and then 15 pops once, at 15. The level's starting
+// capacity replaces the initial 0 and is no raise.
 void GameScreen::ChangeBodyCapacity(int capacity) {
+    const bool raised = cacheCapacity > 0 && capacity > cacheCapacity;
     cacheCapacity = capacity;
     UpdateCapacityProgress();
+    // After the update, so the text that swells already shows the new capacity.
+    if (raised && capacityText)
+        PopLabel(*capacityText, GetSceneObject());
 }
 
 // Count and capacity arrive in separate events, so each is stored and the text, bar, flash and
